toIdentityGray gives wrong gray levels for 16-bit 5-5-5 pictures. Each output pixel is meant to be the blue channel of its source pixel, but at this depth it is a mix of blue and part of green, so a smooth gray ramp comes out scrambled. A 5-5-5 picture should yield its real blue channel, scaled to 8 bits by the same factor of 8 the image library uses, which makes full white 248 rather than today's 255. Results for palette, 24-bit and 32-bit pictures must stay as they are, and the comments should cover the 16-bit case.

toIdentityGray builds an 8-bit copy whose palette maps each index to its own gray level, then fills in one level per pixel. It splits the source depths in two. Up to 8 bits it looks the index up in the palette and takes the blue entry. For anything deeper it takes the byte at x times depth / 8, and the comment there justifies this by saying that the first byte is blue in B,G,R order.

That justification holds for 24-bit and 32-bit pixels, but the bitmap also supports 16 bits, and those pixels are not stored as B,G,R bytes. They are little-endian 5-5-5 words with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. With a depth of 16 the offset is x times 2, which does find the right pixel. The byte read there, however, holds five bits of blue with the low three bits of green above them, and nothing scales the five blue bits up to 8.

The effect on a gray picture is easy to work out. If all three channels have the 5-bit value g, the first byte is g combined with the low three bits of g shifted left by 5. For g = 7 the word is 0x1CE7 and the present code returns 0xE7, which is 231. For g = 8 the word is 0x2108 and it returns 8. Two neighbouring levels of a ramp therefore land at opposite ends of the scale, and the pattern restarts every eight levels. With the 5-5-5 word decoded properly, the same two pixels give 56 and 64.

The scaling needs a decision, because there are two common ways to take five bits to eight. Multiplying by 8 maps 31 to 248, while replicating the high bits maps it to 255. The image library already settles this: imagelib::colourFrom555 takes a 5-5-5 word and returns each channel times 8, and the library's own 16-to-24-bit widening uses the same factor. I follow it by calling that function, so that the gray copy agrees with the library about the value of a pixel. convertTo24Bit probably uses the same scale, though that still has to be checked.

This has one visible consequence. A full white 5-5-5 pixel, 0x7FFF, gives 255 today, because its first byte happens to be all ones, and it will give 248. I accept that: 255 is an accident of reading the raw byte, and special-casing white would leave a jump from 240 at g = 30 to 255 at g = 31. Black stays 0 either way.

Another way out would be to pass a 16-bit picture through convertTo24Bit first and then read its first byte. That is less code, but it allocates a whole second raster just to discard two thirds of it, and it hides the layout problem instead of stating it. Rejecting 16-bit input is no better, since the function already accepts that depth and has no error path beyond returning an empty bitmap for an empty picture. Reading the word directly is cheap and keeps the function usable for the depths the bitmap supports.

For structure, I move the choice of layout out of the nested loop into a small helper, blueLevel, which returns the blue channel of one pixel. It has three cases: the palette lookup, the 5-5-5 word and the first byte. The word itself is assembled in blueOf555, from the low byte and then the high byte, so the result does not depend on the byte order of the machine or on the alignment of the row. The loop in toIdentityGray then only walks rows and columns, and each layout has its own comment beside the code it explains. An index past the end of the palette still gives black, and 24-bit and 32-bit pixels still give the byte they give now.

Pictures whose channels differ deserve a word. The function is meant for gray pictures, but its rule is still the blue channel, and the 16-bit case should obey that rule too. A pure green word, 0x03E0, gives 224 today because of the green bits in the first byte; it will give 0, as a pure green 24-bit pixel does. I do not turn this into a luminance calculation, since that would change what the other depths return.

pictureForSave does not change its results. A 16-bit picture has no gray palette as far as hasGrayPalette is concerned, so it goes on to convertTo24Bit even when all its colours are gray. I extend the comment there to say so, because once toIdentityGray handles 5-5-5 correctly, a reader might expect the save path to use it for such pictures. The description at the top also gains a sentence on where the level comes from at each depth.

A test should build a 16-bit bitmap 32 pixels wide, with pixel g holding g in all three channels, and expect output 8 times g in every column along with an identity-gray palette. That pins the byte order, the mask and the scale at once, and the step from 7 to 8 fails clearly under the present code. A single green pixel expecting 0 covers the mixing of channels. Small 24-bit and 32-bit pictures with equal channels, plus a palette picture with an index past its palette, would guard the cases that must not move.

@@ -3,9 +3,14 @@
  * pictures, identity-gray pictures and, for save indices with alpha, 32-bit pictures unchanged.
  * Any other all-gray palette becomes an 8-bit identity-gray copy through toIdentityGray, and
  * everything else is widened by convertTo24Bit.
+ *
+ * toIdentityGray itself takes any depth the bitmap supports and keeps the blue channel of each
+ * pixel: from the palette up to 8 bits, from the 5-5-5 word at 16 bits and from the first byte at
+ * 24 and 32 bits.
  */
 #include "pictures/picture_depth.h"
 
+#include "imagelib/image_record.h"
 #include "pictures/picture_io.h"
 
 namespace pictures {
@@ -19,6 +24,33 @@
     const int perByte = 8 / depth;
     const unsigned shift = static_cast<unsigned>(8 - depth * (x % perByte + 1));
     return (row[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// The blue channel of a 16-bit pixel, scaled to 8 bits as the image library scales it (x 8). The
+// pixel is a little-endian 5-5-5 word with blue in bits 0-4; its first byte alone will not do,
+// because the upper three bits of that byte belong to green.
+std::uint8_t blueOf555(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 2;
+    const auto word = static_cast<unsigned>(pixel[0] | (pixel[1] << 8));
+    return imagelib::colourFrom555(word).blue;
+}
+
+// The blue channel of pixel x of a row of the picture, read by the layout of the picture's depth.
+// It stands for the gray level because gray pixels and gray palette entries have equal channels.
+std::uint8_t blueLevel(const platform::Bitmap& picture, const std::uint8_t* row, int x)
+{
+    const int depth = picture.bitsPerPixel();
+    if (depth <= 8) {
+        const auto& palette = picture.palette();
+        const unsigned index = paletteIndex(row, x, depth);
+        // An index past the palette gives black.
+        return index < palette.size() ? palette[index].blue : 0;
+    }
+    if (depth == 16)
+        return blueOf555(row, x);
+    // 24- and 32-bit pixels start with their blue byte (B,G,R and B,G,R,A).
+    return row[static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8)];
 }
 
 }  // namespace
@@ -55,22 +87,11 @@
         const auto level = static_cast<std::uint8_t>(i);
         gray.palette()[static_cast<std::size_t>(i)] = {level, level, level, 0};
     }
-    const int depth = picture.bitsPerPixel();
-    const auto& palette = picture.palette();
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* in = picture.row(y);
         std::uint8_t* out = gray.row(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            if (depth <= 8) {
-                const unsigned index = paletteIndex(in, x, depth);
-                // The blue entry stands for the level because gray entries have equal channels; an
-                // index past the palette gives black.
-                out[x] = index < palette.size() ? palette[index].blue : 0;
-            } else {
-                // Deeper pixels give their first byte, which is blue in B,G,R order.
-                out[x] = in[static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8)];
-            }
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = blueLevel(picture, in, x);
     }
     return gray;
 }
@@ -88,7 +109,8 @@
     if (picture.bitsPerPixel() == 32 && saveFormatHoldsAlpha(filterIndex))
         return picture;
     // Only pictures below 32 bits or 32-bit pictures for formats without alpha reach this point. A
-    // 32-bit picture fails hasGrayPalette and is widened, so its alpha is dropped.
+    // 32-bit picture fails hasGrayPalette and is widened, so its alpha is dropped. A 16-bit picture
+    // fails it too and is widened even when all its colours are gray.
     if (hasGrayPalette(picture))
         return toIdentityGray(picture);
     return convertTo24Bit(picture);
